The SGP4 fuzz target leaves two promises of the interface unchecked. It never asks for a propagation without osculating elements, although callers may pass NULL for them and are promised the same vectors and the same statuses, apart from a -999 that came from forming the elements. It also compares a batch with its points propagated alone only for init_mode 1, so state left over from one element set to the next under init_mode 2 can go unnoticed. Fuzz inputs should exercise both promises and abort when one is broken. All existing checks must stay.

The target decodes one call, runs it, and then checks what came back. The strongest check is the last one, which propagates each time alone and compares the result with the batch. It sits behind `init_mode == 1 && n > 1`, so an input with init_mode 2 never gets that comparison. Every `Outputs` object also allocates `el` unconditionally, so the library never sees a NULL elements argument from this target.

Both gaps touch behaviour that the interface states outright. It says that elements may be NULL, and that pos, vel and the other statuses are then those of the same call with elements, bit for bit. It also says that a point gives the same bits wherever it stands in the arrays, and that init_mode 2 initialises from element set i at every point i. The target can therefore hold the library to these statements without guessing.

The init_mode 2 gap matters because a leftover is plausible there. A propagator that reuses one record for successive element sets can forget to reset a field, and the result still looks reasonable: a finite state, a radius above one Earth radius and angles in range. Range checks do not see that. Comparing with a call that has had no earlier element set does.

There is also a looser spot inside the present comparison. When a point alone reports an error code from 1 to 4, the batch may report either that code or -999, because the batch repeats earlier vectors and those may fail to convert to elements. This allowance is right for a call that forms elements, but it means that a wrong -999 passes. A call without elements converts nothing, so the allowance has no reason to exist there, and the comparison can be exact.

For these reasons I treat the two gaps as one piece of work. The decoded call runs a second time into an `Outputs` built without elements, called `bare`. The point-by-point comparison then covers both init modes and uses `bare` to pin the status that the elements conversion can otherwise mask.

I considered letting a byte of the input decide whether elements are wanted. That changes the input layout, so existing seeds decode to different calls, and it gives no second result to compare with. Making both calls for every input keeps the layout and turns the NULL case into a real equality check rather than only a test for crashes.

`Outputs` gets a second constructor parameter that defaults to true, so `Outputs out(n)` keeps its meaning. With false, `el` is a null pointer, and both the sentinel fill and `untouched()` skip it. The helper `call` takes its pointers from these members, so it should hand on NULL without a change of its own; that is worth confirming when this is built.

For init_mode 2 the point alone needs its own element set. I add `single(i)` to `Elements`, which copies set i into arrays of one entry. Passing pointers into the middle of the larger arrays would also work, but then AddressSanitizer could not report a read of the next set, which is exactly the kind of mistake this mode invites. With init_mode 1 the function takes set 0, so that comparison uses the same values as today.

The comparison without elements has three parts. The vectors must be identical for every point. The status must be identical unless the full call gave -999, in which case the bare status still has to be one of the known ones. A bare 0 or 6 must come with a finite state, which matters when the full call reported -999 for a state that is finite but has no defined elements, such as a zero vector. I do not demand that such a -999 turns into something else, because an overflowing state keeps it.

Inputs that are not finite need one extra line. They give -999 before any propagation, so dropping the elements must not change that. The per-point loop already identifies these points, and its `domain == -999` branch is the natural place to require that `bare.ps[i]` is -999 too. The requirement that the vectors are NaN carries over through the bitwise comparison.

Take an init_mode 2 input with count 2, where set 0 is an ordinary low orbit and set 1 has eccentricity 1.5. Today the final block is skipped because init_mode is not 1, and neither point is propagated again. With the new lines each point is propagated alone from its own one-entry arrays. Point 1 alone gives status 1, the batch may give 1 or -999 there as in the present rule, and the bare batch status must equal the status of the bare call for that point alone, which is 1. Point 0 must match in status, vectors and, if its status is not -999, elements.

Now take init_mode 1 with count 2, where point 0 yields finite vectors that cannot be converted and point 1 fails with code 4. The full statuses may be -999 and -999. Today the second -999 is accepted because `a` is 4 and -999 is allowed beside it, and nothing confirms that the code was 4 underneath. With the new lines the bare call has to report 4 for point 1, since the bare call for that time alone reports 4, while the full call still passes with -999.

Calls whose codes are invalid and calls with no points need the same care. The bare call must return the same overall status as the full one, and its arrays must still hold their sentinels. I make the second call before the input copies are compared, so the check that the inputs are only read covers both calls. The point-by-point part still runs only for more than one point, because a single point alone is the same call again.

The cost rises, but it stays bounded. The decoder limits count to 8, so one input leads to at most 32 propagated points: 8 in each batch call and two for each point alone. The decoder also folds long times below 1e9 s, which the interface puts at 2 to 5 ms for a resonant orbit, so the worst input should take well under a quarter of a second, and most inputs far less. The existing failure messages keep their wording and the new ones name the missing elements, so an abort still tells which promise broke.

@@ -6,6 +6,10 @@
 // element sets (eight doubles each in argument order: epoch, ecc, incl,
 // argp, raan, mean anomaly, mean motion, bstar; one set with init_mode 1,
 // `count` sets otherwise); then `count` times.
+//
+// The decoded call is made with all its outputs, then again with elements
+// NULL, then point by point in both forms; the results must agree as
+// orv_tle.h promises.
 #include "fuzz_input.h"
 #include "orv_tle.h"
 
@@ -57,6 +61,13 @@
     {
         for (auto& a : v) a.reset(new double[n]);
     }
+    // A copy of set i alone, in arrays of one entry.
+    Elements single(std::size_t i) const
+    {
+        Elements set(1);
+        for (int k = 0; k < 8; ++k) set.v[k][0] = v[k][i];
+        return set;
+    }
 };
 
 // The outputs of one call, each array exactly sized.
@@ -65,19 +76,20 @@
     std::unique_ptr<double[]> pos, vel, el;
     std::unique_ptr<int32_t[]> ps;
     int32_t status = k_status_sentinel;
-    explicit Outputs(std::size_t n_)
-        : n(n_), pos(new double[3 * n_]), vel(new double[3 * n_]), el(new double[6 * n_]),
-          ps(new int32_t[n_])
+    // Without elements `el` stays null, and the call gets NULL for them.
+    explicit Outputs(std::size_t n_, bool with_elements = true)
+        : n(n_), pos(new double[3 * n_]), vel(new double[3 * n_]),
+          el(with_elements ? new double[6 * n_] : nullptr), ps(new int32_t[n_])
     {
         for (std::size_t i = 0; i < 3 * n; ++i) pos[i] = vel[i] = k_sentinel;
-        for (std::size_t i = 0; i < 6 * n; ++i) el[i] = k_sentinel;
+        for (std::size_t i = 0; el && i < 6 * n; ++i) el[i] = k_sentinel;
         for (std::size_t i = 0; i < n; ++i) ps[i] = k_status_sentinel;
     }
     bool untouched() const
     {
         for (std::size_t i = 0; i < 3 * n; ++i)
             if (pos[i] != k_sentinel || vel[i] != k_sentinel) return false;
-        for (std::size_t i = 0; i < 6 * n; ++i)
+        for (std::size_t i = 0; el && i < 6 * n; ++i)
             if (el[i] != k_sentinel) return false;
         for (std::size_t i = 0; i < n; ++i)
             if (ps[i] != k_status_sentinel) return false;
@@ -96,6 +108,61 @@
 bool known_status(int32_t s)
 {
     return s == 0 || s == 1 || s == 2 || s == 3 || s == 4 || s == 6 || s == -999;
+}
+
+// `bare` is the call of `out` made again with elements NULL. The vectors
+// must be the same bit for bit, and so must every status except a -999: if
+// that came from forming the elements, the status of the propagation shows
+// in its place.
+void check_without_elements(const Outputs& out, const Outputs& bare)
+{
+    for (std::size_t i = 0; i < out.n; ++i) {
+        const int p = static_cast<int>(i);
+        const int32_t s = bare.ps[i];
+        const double* pos = &bare.pos[3 * i];
+        const double* vel = &bare.vel[3 * i];
+        if (!known_status(s)) fail("unknown point status without elements", p);
+        if (out.ps[i] != -999 && s != out.ps[i]) fail("point status changes without elements", p);
+        if (!same(pos, &out.pos[3 * i], 3) || !same(vel, &out.vel[3 * i], 3))
+            fail("state changes without elements", p);
+        if ((s == 0 || s == 6) && !(all_finite(pos, 3) && all_finite(vel, 3)))
+            fail("a success or decay without elements with a state that is not finite", p);
+    }
+}
+
+// Each point propagated alone must give the same outcome as in the batch.
+// With init_mode 1 the record and the resonance integrator's cache carry
+// from point to point; with init_mode 2 every point starts from its own
+// element set, and nothing of the sets before it may be left over. Alone, a
+// point with no state of its own converts the quiet NaN vectors (which
+// pass) and reports its error code; in the batch it repeats earlier
+// vectors, which may fail to convert (-999). Without elements nothing is
+// converted, so there the two statuses must be equal. A point whose
+// propagation wrote its vectors (alone 0, 6 or -999) must agree bit for bit.
+void check_alone(int32_t init_mode, const Elements& elements, int32_t gravity, int32_t mode,
+                 const double* time, const Outputs& out, const Outputs& bare)
+{
+    for (std::size_t i = 0; i < out.n; ++i) {
+        const Elements own = elements.single(init_mode == 1 ? 0 : i);
+        Outputs alone(1);
+        call(init_mode, own, gravity, mode, &time[i], 1, alone);
+        Outputs alone_bare(1, false);
+        call(init_mode, own, gravity, mode, &time[i], 1, alone_bare);
+
+        const int p = static_cast<int>(i);
+        if (bare.ps[i] != alone_bare.ps[0])
+            fail("point status without elements depends on the earlier points", p);
+        const int32_t a = alone.ps[0];
+        if (a >= 1 && a <= 4) {
+            if (out.ps[i] != a && out.ps[i] != -999) fail("point status depends on the earlier points", p);
+            continue;
+        }
+        if (out.ps[i] != a) fail("point status depends on the earlier points", p);
+        if (!same(alone.pos.get(), &out.pos[3 * i], 3) || !same(alone.vel.get(), &out.vel[3 * i], 3))
+            fail("state depends on the earlier points", p);
+        if (a != -999 && !same(alone.el.get(), &out.el[6 * i], 6))
+            fail("elements depend on the earlier points", p);
+    }
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
 
     Outputs out(n);
     call(init_mode, elements, gravity, mode, time.get(), count, out);
+    Outputs bare(n, false);
+    call(init_mode, elements, gravity, mode, time.get(), count, bare);
 
     for (int k = 0; k < 8; ++k)
         if (!same(elements.v[k].get(), elements_copy.v[k].get(), n_sets)) fail("element input written", -1);
@@ -134,8 +203,10 @@
                     && (init_mode == 1 || init_mode == 2);
     if (out.status != 0 && out.status != -1) fail("status neither 0 nor -1", -1);
     if (out.status != (valid ? 0 : -1)) fail("status does not match the validity of the codes", -1);
+    if (bare.status != out.status) fail("status changes without elements", -1);
     if (!valid || n == 0) {
-        if (!out.untouched()) fail("an output written by a call that processes no point", -1);
+        if (!out.untouched() || !bare.untouched())
+            fail("an output written by a call that processes no point", -1);
         return 0;
     }
 
@@ -173,6 +244,7 @@
         if (domain == -999) {
             if (!(all_nan(pos, 3) && all_nan(vel, 3) && all_nan(el, 6)))
                 fail("a point with inputs that are not finite has a number", p);
+            if (bare.ps[i] != -999) fail("inputs that are not finite lose their status without elements", p);
             continue;
         }
         if ((s == 0 || s == 6) && !(all_finite(pos, 3) && all_finite(vel, 3)))
@@ -214,29 +286,7 @@
         }
     }
 
-    // With init_mode 1 the record and the resonance integrator's cache carry
-    // from point to point; each time propagated alone must give the same
-    // outcome. Alone, a point with no state of its own converts the quiet
-    // NaN vectors (which pass) and reports its error code; in the batch it
-    // repeats earlier vectors, which may fail to convert (-999). A point
-    // whose propagation wrote its vectors (alone 0, 6 or -999) must agree
-    // bit for bit.
-    if (init_mode == 1 && n > 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            Outputs alone(1);
-            call(1, elements, gravity, mode, &time[i], 1, alone);
-            const int p = static_cast<int>(i);
-            const int32_t a = alone.ps[0];
-            if (a >= 1 && a <= 4) {
-                if (out.ps[i] != a && out.ps[i] != -999) fail("point status depends on the earlier points", p);
-                continue;
-            }
-            if (out.ps[i] != a) fail("point status depends on the earlier points", p);
-            if (!same(alone.pos.get(), &out.pos[3 * i], 3) || !same(alone.vel.get(), &out.vel[3 * i], 3))
-                fail("state depends on the earlier points", p);
-            if (a != -999 && !same(alone.el.get(), &out.el[6 * i], 6))
-                fail("elements depend on the earlier points", p);
-        }
-    }
+    check_without_elements(out, bare);
+    if (n > 1) check_alone(init_mode, elements, gravity, mode, time.get(), out, bare);
     return 0;
 }
